Once the user has scrolled the auction box down to its last row, a new row of calls, or a layout that shows fewer rows, pushes the latest calls out of view until they scroll again. A box scrolled to its end should stay at its end, so that the newest calls remain readable.

LayoutAuctionBox recomputes g_AuctionRowEnd and the number of visible rows, but it corrects g_AuctionFirstRound in one direction only. The condition g_AuctionRowEnd < g_AuctionFirstRound + g_AuctionVisibleRows catches a box scrolled past its end and pulls it back. If the auction grows or g_AuctionVisibleRows shrinks, the condition is false and the first row stays where it was, even if the user had scrolled to the end to follow the bidding.

The last row shown is g_AuctionFirstRound + g_AuctionVisibleRows - 1, and the last row of the auction is g_AuctionRowEnd - 1. The box is therefore at its end exactly when g_AuctionFirstRound + g_AuctionVisibleRows equals g_AuctionRowEnd. At entry to LayoutAuctionBox, the last two of these globals still hold the previous layout, while the first may have been moved by mouse input since then. I can test for the end there, before g_AuctionRowEnd is overwritten, and need no extra state. Always jumping to the last page would be simpler, but it would take the box away from a user who has scrolled back to read earlier calls.

Suppose 6 rows are visible, g_AuctionRowEnd is 9 and the first row is 3, so rows 3 to 8 show. When a ninth row arrives, g_AuctionRowEnd becomes 10. Today 10 < 9 is false, the first row stays 3 and row 9 is hidden; with the change the first row becomes 4 and rows 4 to 9 show. Likewise, with g_AuctionRowEnd at 11 and first row 2, a drop from 9 visible rows to 6 leaves rows 2 to 7 today, and gives rows 5 to 10 afterwards.

A box whose first row is 1 does not count as scrolled, so it keeps showing the opening calls as it does now, even when the auction outgrows it. The correction for a box past its end gives the same result as before, because the target is still g_AuctionRowEnd - g_AuctionVisibleRows with a minimum of 1. Tests should pin down both examples, a box scrolled only part of the way that stays put, an unscrolled box that stays at 1, and a shrinking auction that still pulls the box back.

@@ -153,8 +153,18 @@
     return rows;
 }
 
+// Whether the box, as last laid out, is scrolled down so far that its last row is the last
+// of the auction. A box that still starts at row 1 was not scrolled and does not count.
+static bool AuctionScrolledToEnd()
+{
+    return g_AuctionFirstRound > 1
+        && g_AuctionFirstRound + g_AuctionVisibleRows == g_AuctionRowEnd;
+}
+
 void LayoutAuctionBox()
 {
+    // Asked first, while the row values are still those of the previous layout.
+    bool keepEnd = AuctionScrolledToEnd();
     int W = TableWidth();
     int rows = AuctionRowsNeeded();
     g_AuctionRowEnd = rows + 1;
@@ -201,8 +211,11 @@
     box.bottom = box.top + height - 1;
     g_AuctionBoxRect = box;
 
-    if (g_AuctionFirstRound > 1 && g_AuctionRowEnd < g_AuctionFirstRound + g_AuctionVisibleRows)
-        g_AuctionFirstRound = std::max(1, g_AuctionRowEnd - g_AuctionVisibleRows);
+    // A box scrolled to its end stays there when the auction grows or fewer rows are shown;
+    // a box scrolled past its end moves back to it.
+    int endFirstRound = std::max(1, g_AuctionRowEnd - g_AuctionVisibleRows);
+    if (keepEnd || g_AuctionFirstRound > endFirstRound)
+        g_AuctionFirstRound = endFirstRound;
     g_AuctionHeaderHeight = box.top < 1 || box.top == 5 ? AUCTION_HEADER_HEIGHT : g_AuctionRowHeight;
 }
 
